When the progress text is wider than the terminal, for example because the file has a long path, it wraps, and each redraw leaves an old row behind, so the display scrolls instead of staying on one line. Keep the progress on a single row by shortening text that does not fit. Preserve the end of the text and mark the cut. Text of unknown fit should stay whole.

Run builds its output as kEraseLine followed by the result of FormatLine, and it never asks how wide the terminal is. kEraseLine is "\r\x1b[K": it returns to the start of the cursor's current row and clears that row only. Once the text has wrapped, the cursor sits on the last of several rows, so the next redraw erases just that one and leaves the rows above it. With kInterval at 100 ms, a long label can fill the screen with stale rows within seconds.

I could teach the erase sequence to move up over several rows, but that needs the previous row count, and it goes wrong as soon as the window is resized. Keeping the text within one row makes the existing erase sufficient. The shortening belongs in Run and not in FormatLine, because FormatLine is a static function whose exact strings are compared in words_test.cc, and it has no descriptor to query. I query the width with TIOCGWINSZ on settings_.fd after lock.unlock(), so the terminal call stays outside the state's lock, just as the write does. Asking on each redraw also means that a new window size applies from the next redraw onwards.

I cut from the front. The line starts with the label, and the stage, percentage, table and time left follow it, so the front is the least useful part, and for a path the end is the file name. A "~" takes one column to mark the cut. I also leave the last column free, since some terminals wrap as soon as it is filled. On a 40-column terminal, 45 ASCII characters occupy two rows today, and each redraw leaves the first one behind. With the new limit of 39 columns, the result is "~" plus the last 38 characters. A text of 39 characters stays as it is, while one of 40 is shortened to 39 columns.

The table name or path may contain UTF-8, so the cut must not split a character. Walking backwards, I skip continuation bytes and consider a cut only at a lead byte. Characters of three or four bytes count as two columns, because the double-width ones are among them. This overestimates some narrow characters, so such a line may be cut slightly early, which is harmless compared with wrapping. If the ioctl fails, as it does on a pipe, or reports zero columns, the width is unknown and the text goes out whole, as now.

A test can open a pseudo-terminal, set its size to 40 columns, use a long label, and check that each drawn line takes at most 39 columns, starts with "~" and still ends with the same characters as the full text. It should also cover a multi-byte label, to show that no character is split, and a terminal reporting zero columns, where the text must arrive uncut.

@@ -7,6 +7,7 @@
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 constexpr std::chrono::milliseconds kTimeLeftAfter(2000);
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Shortens `text` to one row of the terminal `fd`, since kEraseLine clears only the row the cursor
+// is on. The front goes first, so the end of the file's name, the stage and the share stay. Without
+// a known width the text is returned whole.
+std::string FitRow(const std::string& text, int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const size_t room = size.ws_col - 1u;
+  size_t used = 0;
+  size_t keep = text.size();  // where the kept end starts if the text is cut
+  for (size_t i = text.size(); i > 0; --i) {
+    const auto c = static_cast<unsigned char>(text[i - 1]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character, no place to cut
+    // Double-width characters all take three or four bytes, so those count as two columns.
+    used += c >= 0xE0 ? 2 : 1;
+    if (used > room) return "~" + text.substr(keep);
+    if (used < room) keep = i - 1;  // leaves a column for the "~"
+  }
+  return text;
+}
 }  // namespace
 
 ProgressLine::ProgressLine(Settings settings) : settings_(std::move(settings)) {
@@ -142,12 +164,14 @@
   while (!stop_) {
     if (busy_) {
       auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-      const std::string line = kEraseLine + FormatLine(settings_.label, stage_, fraction_, table_, elapsed);
+      const std::string text = FormatLine(settings_.label, stage_, fraction_, table_, elapsed);
       const uint64_t generation = generation_;
       // Written without the state's lock, so that a terminal that does not
       // take output never holds up the engine's reports; a line whose
       // operation has ended meanwhile is not drawn.
       lock.unlock();
+      // The width is asked for each time, as the window may have been resized.
+      const std::string line = kEraseLine + FitRow(text, settings_.fd);
       {
         std::lock_guard<std::mutex> out(out_mu_);
         if (generation == generation_.load()) {
